Some checks in the load tests take their results apart by hand, so the expected outcome is hard to read. The progress test walks the callback reports with a moving index, and that index can run past the end when a load stops reporting early. The round-trip test finds an image through a loop that keeps reassigning a pointer. The test for a load refused during another operation takes the first image without knowing that there is one. Please make these tests state the expected outcome directly, as strictly as today, so that a regression ends in an ordinary failed check.

The progress test collects each callback call in a `Report` struct with `phase`, `done` and `total`. The struct has no comparison, so every check of a whole report first copies the three fields into a `QList<int>` and compares that copy with another one. This conversion is written out five times with the same long expression. The expected numbers sit at the far end of each line, although they are the only part that differs from check to check.

The larger difficulty is the index `at`. It starts at 0, is advanced by hand between checks, is advanced again inside the `while` loop over decoding reports and once more in the header of the `for` loop over building steps. To know which report a given line looks at, I have to replay all of those steps. The last check, `QCOMPARE(at + 1, reports.size())`, even needs a comment to explain what `at` means at that point.

The index is also unsafe when the order is wrong. The guard only asks for at least 8 reports. Suppose a load sends (1, 0, 4), (0, 0, 3) and then six times (0, 3, 3). That is 8 reports, so the guard passes, and the `while` loop runs until `at` is 8. `lastDone` is 3, so that check passes as well, and the `for` loop then reads `reports[8]`, which does not exist. The test would stop on an assertion or read stray memory instead of reporting a failed comparison.

The sequence has a simple shape, and the present comment already describes it. Two reports at the start are fixed, six at the end are fixed, and only the decoding reports in between may vary in number. I therefore want the test to hold two literal lists, `opening` and `closing`, and to compare the two ends of `reports` with them. Whatever lies between them has to be decoding reports whose count never falls and ends at 3.

For that, a report should be a value that compares by itself. I make `Report` an alias for `std::tuple<int, int, int>`. A tuple already has equality, it can be written as `{1, 0, 4}` in a list, and a structured binding gives the three parts their names back inside the loop. Giving the struct its own comparison operator would also work, but it would be extra code for something the standard library has. A bare `QList<int>` per report would lose the fixed length of three and the names. The callback can keep appending a braced triple.

A full literal list of all reports would be simpler still, but it would be wrong. The decoding counts may repeat or skip, as the present comment says, so the number of reports is not fixed. Removing the decoding reports before comparing would go too far the other way, because the test would no longer notice a decoding report that arrives in the middle of building. Cutting the list by position keeps that check.

A normal run shows that the two forms agree. Take (1, 0, 4), (0, 0, 3), (0, 1, 3), (0, 3, 3), then (1, 1, 4) to (1, 4, 4), then (2, 0, 1) and (2, 1, 1), which makes 10 reports. Today the `while` loop covers indexes 1 to 3, building covers 4 to 7, and `at` ends at 9, so `at + 1` equals 10. With the lists, `closingAt` is 4, the middle holds the two reports at indexes 2 and 3, and `lastDone` ends at 3.

The malformed run from above now fails cleanly. With 8 reports, `closingAt` is 2, and the six (0, 3, 3) reports are compared with `closing`. They differ at the first element, so the test ends on that comparison and nothing reads beyond the list. The size guard has to stay in front, because both `closingAt` and the length of the middle part rely on it. It is now computed from the two lists, 2 plus 6, instead of being a separate 8.

The boundaries deserve a careful look. If there are exactly 8 reports in the right places, the middle part is empty, `lastDone` stays 0 and the check for 3 fails. The old loop does the same when (0, 0, 3) is the only decoding report. An extra report after (2, 1, 1) shifts the closing slice by one, so that comparison fails and no separate end check is needed. I use `mid` for the slices because it has long been part of `QList`.

There is one small cost. When a building step is missing, the closing slice starts one report too early, so the comparison differs at its first element, where a decoding report such as (0, 3, 3) sits in place of (1, 1, 4). The failure then says that the tail is wrong and not which step is absent. I accept that, since today's failure inside the `for` loop does not name the step in its line either.

The same test counts decoded images with `decoded += ... ? 1 : 0`, where the reader has to remember that the conditional applies to the whole `||` expression. `std::count_if` with a predicate called `isDecoded` states the same rule: the image holds pixels or is cold. Of the four images, the placeholder satisfies neither condition, so the expected number remains 3. This needs `<algorithm>`, and the tuple needs `<tuple>`, so both headers are included explicitly.

In `savedBoardRoundTrips`, the search for the loaded counterpart assigns `loaded` on every pass, either to the match or to itself, and a comment is needed to explain why it stays null without a match. I move the search into a small helper, `imageWithUuid`, built on `std::find_if`. It returns null when no image matches, so the `QVERIFY(loaded)` that follows keeps its meaning. The helper would return the first match where the loop keeps the last, which only matters if two images on one board shared a uuid.

The two refusal tests get the same treatment. In `refusedWhileAnotherSaveOrLoadRuns`, `front()` is called on the result of `boardImages` with no size check. If the refused load had emptied the board, that would be undefined behaviour on an empty vector, and if it had added an image, `kept` might still happen to come first. Comparing with a vector that holds just `kept` fails in both cases. The test with the text file checks the size first, so it is already safe, and a single comparison says the same as its two.

That comparison still works on pointers, so an equal but different item does not pass, and I keep the comment that says so. A refused load leaves `kept` as the only image in both tests, so the stricter form should hold for the busy board as well. No existing expectation gets weaker: the fixed reports, the totals, the rising count, the exact end of the sequence and the identity of the kept item are all still pinned. What changes is that a wrong order or an emptied board now ends in a failed check.

@@ -24,6 +24,9 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <tuple>
+
 using namespace corvana::test;
 
 namespace {
@@ -41,14 +44,19 @@
     return images;
 }
 
-// One call of the progress callback. The phase is kept as a plain int so that a whole report
-// compares as a list of three numbers: 0 is decoding, 1 building, 2 the wait for a frame.
-struct Report
+// The board's image with the given uuid, or null when there is none.
+MovableImageItem *imageWithUuid(ImageCanvas &canvas, const QUuid &uuid)
 {
-    int phase;
-    int done;
-    int total;
-};
+    const auto images = boardImages(canvas);
+    const auto found = std::find_if(images.begin(), images.end(),
+                                    [&uuid](const MovableImageItem *image) { return image->uuid == uuid; });
+    return found != images.end() ? *found : nullptr;
+}
+
+// One call of the progress callback: the phase, the count done and the total. The phase is kept as
+// a plain int, so that a run of reports compares with a list of number triples: 0 is decoding,
+// 1 building, 2 the wait for a frame.
+using Report = std::tuple<int, int, int>;
 
 } // namespace
 
@@ -82,37 +90,30 @@
         QCOMPARE(boardImages(canvas).size(), size_t(4));
         // A decoded image may hold its pixels or have gone cold, and either counts. The
         // placeholder is neither, which leaves 3 of 4.
-        int decoded = 0;
-        for (MovableImageItem *image : boardImages(canvas))
-            decoded += !image->pixels.isNull() || image->cold ? 1 : 0;
-        QCOMPARE(decoded, 3);
+        const auto images = boardImages(canvas);
+        const auto isDecoded = [](const MovableImageItem *image) { return !image->pixels.isNull() || image->cold; };
+        QCOMPARE(int(std::count_if(images.begin(), images.end(), isDecoded)), 3);
         QCOMPARE(canvas.lastLoadProblems.images, 1);
 
-        // (1, 0, 4), then (0, 0, 3) .. (0, 3, 3) rising, then (1, 1..4, 4), then phase 2.
-        QVERIFY(reports.size() >= 8);
-        int at = 0;
-        QCOMPARE((QList<int>{reports[at].phase, reports[at].done, reports[at].total}), (QList<int>{1, 0, 4}));
-        ++at;
-        QCOMPARE((QList<int>{reports[at].phase, reports[at].done, reports[at].total}), (QList<int>{0, 0, 3}));
+        // Both ends of the sequence are fixed, and only the number of decoding reports between
+        // them may vary. Decoding counts rows and building counts entries, hence totals of 3 and
+        // 4. Unlike decoding, building has to report each step exactly once.
+        const QList<Report> opening{{1, 0, 4}, {0, 0, 3}};
+        const QList<Report> closing{{1, 1, 4}, {1, 2, 4}, {1, 3, 4}, {1, 4, 4}, {2, 0, 1}, {2, 1, 1}};
+        QVERIFY(reports.size() >= opening.size() + closing.size());
+        QCOMPARE(reports.mid(0, opening.size()), opening);
+        // The slice runs to the end of the reports, so nothing may follow the last one listed.
+        const auto closingAt = reports.size() - closing.size();
+        QCOMPARE(reports.mid(closingAt), closing);
+        // The decoding counts may repeat or skip, but must not fall and must end at 3.
         int lastDone = 0;
-        // The loop starts on the (0, 0, 3) report checked just above. Counts may repeat or skip,
-        // but must not fall and must end at 3.
-        while (at < reports.size() && reports[at].phase == 0) {
-            QCOMPARE(reports[at].total, 3);
-            QVERIFY(reports[at].done >= lastDone);
-            lastDone = reports[at].done;
-            ++at;
+        for (const auto &[phase, done, total] : reports.mid(opening.size(), closingAt - opening.size())) {
+            QCOMPARE(phase, 0);
+            QCOMPARE(total, 3);
+            QVERIFY(done >= lastDone);
+            lastDone = done;
         }
         QCOMPARE(lastDone, 3);
-        // Decoding counts rows and building counts entries, hence totals of 3 and 4. Unlike
-        // decoding, building has to report each step exactly once.
-        for (int built = 1; built <= 4; ++built, ++at)
-            QCOMPARE((QList<int>{reports[at].phase, reports[at].done, reports[at].total}), (QList<int>{1, built, 4}));
-        QCOMPARE((QList<int>{reports[at].phase, reports[at].done, reports[at].total}), (QList<int>{2, 0, 1}));
-        ++at;
-        QCOMPARE((QList<int>{reports[at].phase, reports[at].done, reports[at].total}), (QList<int>{2, 1, 1}));
-        // Here `at` is the index of the last expected report, so nothing may follow it.
-        QCOMPARE(at + 1, reports.size());
     }
 
     // A board saved by the program comes back the same through either loader.
@@ -170,11 +171,7 @@
         QCOMPARE(boardImages(target).size(), size_t(3));
         QCOMPARE(target.allGroups().size(), size_t(1));
         for (MovableImageItem *original : originals) {
-            MovableImageItem *loaded = nullptr;
-            // A non-match keeps the previous value, so `loaded` stays null when no image has the
-            // uuid.
-            for (MovableImageItem *image : boardImages(target))
-                loaded = image->uuid == original->uuid ? image : loaded;
+            MovableImageItem *loaded = imageWithUuid(target, original->uuid);
             QVERIFY(loaded);
             QCOMPARE(loaded->scenePos(), original->scenePos());
             QCOMPARE(loaded->fullSize, original->fullSize);
@@ -198,9 +195,8 @@
         auto *kept = new MovableImageItem(solidImage(QSize(10, 10)));
         canvas.addItem(kept);
         QVERIFY(!CrvFormat::load(path("notes.txt"), &canvas, {}));
-        QCOMPARE(boardImages(canvas).size(), size_t(1));
-        // Compares pointers: the old item itself must still be there, not an equal one.
-        QCOMPARE(boardImages(canvas).front(), kept);
+        // Compares pointers: the one image left must be the old item itself, not an equal one.
+        QCOMPARE(boardImages(canvas), std::vector<MovableImageItem *>{kept});
     }
 
     void overBudgetAndSizelessImagesBecomePlaceholders()
@@ -283,7 +279,7 @@
         // Holds the board until the end of the function, so the load below runs inside it.
         BoardOperationScope running(&canvas);
         QVERIFY(!CrvFormat::load(path("busy.crv"), &canvas, {}));
-        QCOMPARE(boardImages(canvas).front(), kept);
+        QCOMPARE(boardImages(canvas), std::vector<MovableImageItem *>{kept});
     }
 };
 
